The corpus test reads each table only by walking its records in order. The file offsets that the reader reports for records are never checked against that walk, so a wrong offset would go unnoticed. They should be verified for every table that reads through without error.

The record loop increments row for each record that forEachRecord delivers, and once the walk is over a complete reference run fixes the count through row + 1. Nothing here looks at r.fileOffset(). Table also offers recordOffsets, recordRuns and isRecordStart, all of which promise to describe the same records by file offset. Code that later fetches a record with readRecordAt probably depends on those answers, so an error in them would matter even while sequential reading stays correct.

The walk is the natural yardstick, because its records are the ones compared with the reference. I collect r.fileOffset() beside ++row, before the branch for records past the reference's output, so the list holds every record visited. Calling readRecordAt inside the callback would be another way, but it would read the file in the middle of a walk that lends out its bytes. Comparing offsets afterwards avoids that and costs eight bytes of payload per record.

recordOffsets must equal the collected list, order included. recordRuns gives a start and a count per block, so I expand each run in steps of hd.recordSize and compare the result with the same list. A run whose count is zero adds nothing, and a table without records gives empty lists throughout. isRecordStart must accept each collected offset. These checks follow the walk inside the try block, so a FormatError during the walk skips them and still reaches the existing handler. They do not depend on ref.status, since they compare our reader with itself.

Take a record size of 100 and one block whose three records start at 2054. The walk gives 2054, 2154 and 2254. If recordOffsets began at 2048 instead, the present test would still pass, because only row, here 3, is checked against the 4 reference lines. With the new checks that list differs from the walk and the test fails. A run of offset 2054 and count 3 expands to the walked offsets and passes.

@@ -67,8 +67,11 @@
             // Rows count from 1 so that row indexes ref.lines directly. After the loop, row equals
             // the number of records read.
             std::size_t row = 0;
+            // Where the walk finds each record, for the offset checks after it.
+            std::vector<std::uint64_t> walked;
             t.forEachRecord([&](const px::Record& r) {
                 ++row;
+                walked.push_back(r.fileOffset());
                 if (row >= ref.lines.size()) {
                     // The reference stopped before this record; keep reading to see whether we
                     // fail as well.
@@ -95,6 +98,20 @@
             if (ref.status == 0) {
                 EXPECT_EQ(row + 1, ref.lines.size());
             }
+            // The offsets given without reading the records must be those of the walk, in the
+            // same order.
+            EXPECT_EQ(t.recordOffsets(), walked);
+            // A run names only its first record; the others follow it recordSize bytes apart.
+            std::vector<std::uint64_t> fromRuns;
+            for (const auto& run : t.recordRuns()) {
+                for (std::uint32_t i = 0; i < run.count; ++i)
+                    fromRuns.push_back(run.offset + std::uint64_t{i} * hd.recordSize);
+            }
+            EXPECT_EQ(fromRuns, walked);
+            for (const std::uint64_t offset : walked) {
+                EXPECT_TRUE(t.isRecordStart(offset))
+                    << "offset " << offset << " is not taken for a record start";
+            }
         } catch (const px::FormatError& e) {
             weFailed = true;
             ourError = e.what();
